A unit that the pupil drags with the mouse can't be put back: once the drag has begun, the unit stays wherever the button is released, and Escape does nothing to the drag. Someone who grabbed the translation label by mistake has to put it back by eye.

Pressing Escape in the unit's window during a drag should return the unit to where the drag began, and the mouse should then leave it there for the rest of that press. That Escape should do nothing else, so it must not also trigger whatever the window uses the key for.

DragFilter sits on the application and moves a control while the left button is held. It knows only two things: the control, in w_, and the point where it was grabbed, in grab_. Every MouseMove for the control turns the pointer position into a new position and moves the control there. A button release, a Hide event, or a move without the left button ends the drag. The filter never records where the control was at the start, so there is nothing to go back to.

Keys don't reach the drag in any useful way either. Events for any object other than w_ leave the filter at the `obj != w_.data()` check, and a key press on w_ itself matches neither the MouseMove test nor the release and hide test. So Escape passes straight through the filter and the window acts on it as usual, while the control keeps following the mouse. The main window calls drag_with_mouse for its translation label, so this is something a pupil meets in ordinary use.

Take a control at (40, 60) in a large parent, pressed at its own point (5, 5). With the pointer at (205, 125) in the parent, the control is at (200, 120). Today Escape changes nothing, and when the pointer goes on to (210, 130) the control goes to (205, 125) and stays there on release. With the new behaviour Escape moves it back to (40, 60), and the move to (210, 130) leaves it there.

The start position belongs in the filter itself. The constructor runs when the drag starts, so `w->pos()` at that moment is the right value, in the same parent coordinates that move() takes. I don't pass it through the inner clamp used for mouse moves. If a control already sits partly outside its parent when the drag starts, clamping would put it somewhere it had never been, and "back" should mean exactly back.

The simplest cancel would move the control and call finish() at once. The trouble is a key that stays down. Its repeats would arrive after the filter had gone, and the window would take them as its own Escape; the page keys declared for windows include Escape as Stop. So the filter stays installed with a cancelled_ flag until one of the existing endings comes. Meanwhile it still consumes the control's mouse moves, as it does during a drag, but no longer applies them.

Staying installed has a risk of its own: if the release goes astray, the filter must not swallow Escape for ever. The test `held_key_repeat(k) != cancelled_` settles both sides. Before cancelling, only a fresh press counts, so an Escape already held down when the drag starts doesn't cancel it. After cancelling, only repeats are taken, and a fresh Escape goes on to the window. held_key_repeat is the right judge because it also recognises held keys that the toolkit doesn't mark as repeats.

The key check has to come before the `obj != w_.data()` check, because a key goes first to the native window and then to the focused control, which is usually not the one being dragged. It still needs a limit, since the filter sees the whole application. If a message box opens while the button is down, its Escape should answer the box. in_own_window therefore accepts the window handle of the control's window, or a widget whose window() is that same window, and everything else passes through. Comparing with the window handle is why I include QWindow explicitly.

Shortcuts need one more step. Before delivering a key press, Qt sends a ShortcutOverride event to ask whether anyone wants the key ahead of the shortcuts. If the drag ignored it, a shortcut bound to Escape could fire and the press would never arrive. I accept that event without moving anything, and the KeyPress that follows does the cancelling. Since the filter returns true, the press goes no further. An application filter installed before the drag should not be told of it either, because Qt runs the most recently installed filter first. That matches the wish that this Escape does nothing else, although I still have to check that the input watcher can do without it.

Nothing changes for a drag without Escape: the position calculation, the clamp and the ways of ending are the same. The release after a cancel still reaches the control, because the release branch returns false as it does now. Escape before the first mouse move puts the control where it already is, but it still cancels the drag and is still consumed.

A test should press on a draggable unit, move, send Escape, and check that the position equals the starting one. It should then move again with the button held and check that the unit hasn't moved. Further cases are worth pinning down: the window's own Escape action doesn't run for the cancelling press, a fresh Escape after the release does reach it, and an Escape sent to another window during the drag leaves the drag going. A plain drag and drop should still end at the dropped position.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -170,13 +171,17 @@
     return st().filter;
 }
 
-// Moves a control with the mouse until the left button is released.
+// Moves a control with the mouse until the left button is released. Escape puts the control back
+// where the drag began, and the mouse leaves it there for the rest of that press.
 class DragFilter : public QObject {
 public:
     // On the application: the control's own filters are being run when the drag starts.
-    DragFilter(QWidget* w, QPoint grab) : w_(w), grab_(grab) { qApp->installEventFilter(this); }
+    DragFilter(QWidget* w, QPoint grab) : w_(w), grab_(grab), start_(w->pos()) { qApp->installEventFilter(this); }
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (!w_) return finish();
+        // Keys go to the window and its control with the focus, seldom to the one being dragged.
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
+            return take_key(obj, static_cast<QKeyEvent*>(e));
         if (obj != w_.data()) return false;
         if (e->type() == QEvent::MouseMove) {
             auto* m = static_cast<QMouseEvent*>(e);
@@ -189,7 +194,7 @@
                 to.setX(std::max(0, std::min(to.x(), parent->width() - w_->width())));
                 to.setY(std::max(0, std::min(to.y(), parent->height() - w_->height())));
             }
-            w_->move(to);
+            if (!cancelled_) w_->move(to);
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Hide) finish();
@@ -197,6 +202,29 @@
     }
 
 private:
+    // Whether obj is the control's window or something in it: the keys of another window (a
+    // message box that opened meanwhile) are not the drag's.
+    bool in_own_window(QObject* obj) const {
+        QWidget* window = w_->window();
+        if (obj == window->windowHandle()) return true;
+        auto* w = qobject_cast<QWidget*>(obj);
+        return w && w->window() == window;
+    }
+    // Takes the Escape that cancels the drag; returns whether the key goes no further.
+    bool take_key(QObject* obj, QKeyEvent* k) {
+        if (k->key() != Qt::Key_Escape || !in_own_window(obj)) return false;
+        // A new press cancels; once cancelled, only the repeats of that press, still held down,
+        // are taken. Any other Escape is the window's.
+        if (held_key_repeat(k) != cancelled_) return false;
+        k->accept();
+        // Asked ahead of the shortcuts who wants the key: the press itself follows.
+        if (k->type() == QEvent::ShortcutOverride) return true;
+        if (!cancelled_) {
+            cancelled_ = true;
+            w_->move(start_);
+        }
+        return true;
+    }
     bool finish() {
         qApp->removeEventFilter(this);
         deleteLater();
@@ -204,6 +232,8 @@
     }
     QPointer<QWidget> w_;
     QPoint grab_;
+    QPoint start_;  // where the control was when the drag began, in its parent
+    bool cancelled_ = false;  // put back by Escape; the button is still held
 };
 
 void apply_cursor(QWidget* w, std::uint32_t cursor) {
